The lut tests judge written table files mostly by their opening lines, line count and a few chosen rows. A table with misplaced entries, or a shaper section with a wrong curve, could pass. The test that an existing file is replaced whole starts from old contents shorter than the new table, so leftovers would go unnoticed. We want the tests to read written cube, shaper cube and CLF files back in full, check every entry and the whole shaper section, and confirm that scene-linear shaper files hold the transform they were made from.

The checks on the CLF table stop very early. The last check of the shaper file test takes the 36 characters after the line of the 3-D array tag and compares them with the rows 0 0 0 and 0 0 1. That shows that blue is the fastest index. It says nothing about the order of the other two indices, or about any later row of this 27-entry table.

A concrete mistake shows the gap. Suppose the writer exchanged the roles of red and green, so that green became the slowest index. The first three rows would still be 0 0 0, 0 0 1 and 0 0 2, and the present check would pass. The fourth row would then be 1 0 0, where the format calls for 0 1 0. Such a file gives wrong colours in any program that loads it.

The 48-point cube test has a similar limit. Its final checks look for a stray comma or minus sign and compare the first 23 characters, which cover the size line and one number. A table whose later numbers were repeated or shifted could satisfy all of them. The array that was written is still in scope there, so a full comparison costs little.

The replacement test has a subtler fault. It writes old contents that claim to be longer than the new table, but that string has 76 characters. A two-point cube takes 14 characters for its size line and 24 for each of its eight rows, so 206 in all. A writer that overwrote in place without truncating would cover the old text completely, and the check on the first 14 characters would pass too.

The common cause is that these checks treat the files as text to sample. I want a small reader in the test file that turns a written file back into numbers, so that each test can compare whole tables. It must not borrow parsing from the program, because a misunderstanding shared by writer and reader would cancel out. The standard stream operators are enough for it.

I considered pinning the complete expected text instead. That works for a two-point identity, but the shaper section has 4096 entries, and a literal that long would be unreadable. Running more files through an external program is the other route. It would make the checks depend on what is installed, and that program would also have to understand both shaper formats. Reading in process always runs and leaves the tolerances to us.

The reader returns a table_file with the top of the domain, the 1-D section, the 3-D size and the entries. It stores entries the way LUT_generate lays them out, red fastest, whatever the order in the file. For a cube that is the file order. For a CLF, row i has blue i % n, green i / n % n and red i / (n * n), and goes to the position (blue * n + green) * n + red. In the exchanged example, row 3 belongs at entry 3, where the table holds 0, 1, 0, and the reader would deliver 1, 0, 0. The comparison of the whole vectors then fails.

Malformed files need an explicit signal, since a failed extraction leaves a zero that might look like a valid entry. The complete flag is true only if every number was extracted. For a cube it also needs a size above 1 and nothing but white space after the last row. A missing CLF tag yields an empty stream, so extraction fails and the flag stays false. The CLF reader does not ask for the end of the text, because closing tags follow the numbers.

With that flag the replacement test can mean what it says. I make the old contents 4096 characters of x. After an in-place overwrite, 3890 of them would remain behind the 206 characters of the table. The present prefix check would still accept that file, whereas the reader finds text after the last row and reports it as incomplete. The prefix check stays, and the size is compared as well.

The 1-D section gets its own measure, shaper_error, the largest difference between its numbers and LUT_shaper_encode at the input that each entry stands for. With a top of 16, entry 1 stands for 16/4095, about 0.0039, and the shaper gives about 0.0322 there. A plain ramp would give about 0.00024. Both curves start at 0 and end at 1, so looking at the end rows alone cannot tell them apart, while the new measure sees a difference far above its limit of 1e-6. That limit leaves room for numbers stored in single precision.

The shaper files also deserve a check with a real transform, not only with a table of lattice indices. The new test takes the scene-linear input with a top of 32 and builds a five-point table. It computes the expected entries separately: LUT_shaper_decode gives the colour at each lattice point, and reference_pixels applies the transform to it. Both files are then read back and compared with those colours. This ties together the domain stated in the file, the shaper, the order of entries and the values.

Five points are a deliberate choice. The lattice coordinates are 0, 0.25, 0.5, 0.75 and 1, which are exact in single and double precision, so the test and the generator should decode the same inputs even if they compute the coordinate in different types. I allow 1e-5 for the last digits of the arithmetic. I do not interpolate between lattice points, because that would add the table's own interpolation error and require a much looser limit, while the question here is what the file contains.

The 48-point cube needs a tolerance of its own, since its numbers have five decimals. Rounding can move a value by 5e-6, and converting the number back to float adds a little, so 6e-6 is tight without being fragile. Alpha is not in the file and is skipped there. The shaper file test can demand equality, because its entries are the integers 0 to 2 with an alpha of 1, and the reader fills alpha with 1.

Two details of the reading matter. The numbers are extracted as double and then converted, so a very small value should not make a stream report a range error. The locale test switches only the C locale, and string streams take the C++ global locale, so a decimal comma should not disturb the reader. All existing checks remain, and no behaviour of the program changes. If the writers follow the formats described in pipeline/lut.h, the stricter tests should pass as things stand.

@@ -46,6 +46,86 @@
     std::vector<float> lut((size_t)(4 * n * n * n));
     LUT_generate(c, lut.data(), n);
     return lut;
+}
+
+// What a reader gets out of a written table file.
+struct table_file {
+    bool complete = false;       // every number was there (and, in a cube, nothing after them)
+    double top = 1.0;            // top of the 1-D section's domain
+    std::vector<double> shaper;  // the 1-D section, three numbers an entry
+    int n = 0;
+    std::vector<float> lut;  // laid out as by LUT_generate, alpha 1
+};
+
+void read_shaper(std::istream& f, int points, table_file* t) {
+    t->shaper.assign((size_t)(3 * points), 0.0);
+    for (double& v : t->shaper) f >> v;
+}
+
+// The n^3 rows of the 3-D section, with red or blue as the fastest index.
+void read_lattice(std::istream& f, bool blue_fastest, table_file* t) {
+    const int n = t->n;
+    t->lut.assign((size_t)(4 * n * n * n), 1.0f);
+    for (int i = 0; i < n * n * n; ++i) {
+        const int at = blue_fastest ? ((i % n) * n + i / n % n) * n + i / (n * n) : i;
+        for (int c = 0; c < 3; ++c) {
+            double v = 0.0;
+            f >> v;
+            t->lut[(size_t)(4 * at + c)] = (float)v;
+        }
+    }
+}
+
+table_file read_cube(const std::string& text) {
+    table_file t;
+    std::istringstream f(text);
+    std::string line;
+    int points = 0;
+    while (f.peek() == '#' || f.peek() == 'L') {
+        std::getline(f, line);
+        std::istringstream words(line);
+        std::string key;
+        double bottom = 0.0;
+        words >> key;
+        if (key == "LUT_1D_SIZE") words >> points;
+        if (key == "LUT_1D_INPUT_RANGE") words >> bottom >> t.top;
+        if (key == "LUT_3D_SIZE") words >> t.n;
+    }
+    read_shaper(f, points, &t);
+    read_lattice(f, false, &t);
+    t.complete = t.n > 1 && !f.fail() && (f >> std::ws).eof();
+    return t;
+}
+
+table_file read_clf(const std::string& text, int n) {
+    table_file t;
+    t.n = n;
+    const auto after = [&](const std::string& tag) {
+        const size_t at = text.find(tag);
+        return std::istringstream(at == std::string::npos ? "" : text.substr(at + tag.size()));
+    };
+    const std::string array = "<Array dim=\"", size = std::to_string(n) + " ";
+    std::istringstream range = after("<maxInValue>");
+    std::istringstream shaper = after(array + std::to_string(LUT_SHAPER_POINTS) + " 3\">");
+    std::istringstream lattice = after(array + size + size + size + "3\">");
+    range >> t.top;
+    read_shaper(shaper, LUT_SHAPER_POINTS, &t);
+    read_lattice(lattice, true, &t);
+    t.complete = !range.fail() && !shaper.fail() && !lattice.fail();
+    return t;
+}
+
+// The largest difference between the file's 1-D section and the shaper itself, at the
+// inputs that the entries stand for.
+double shaper_error(const table_file& t, const lut_shaper& s) {
+    const int last = (int)(t.shaper.size() / 3) - 1;
+    double worst = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        const double want = LUT_shaper_encode(s, t.top * i / last);
+        for (int c = 0; c < 3; ++c)
+            worst = std::fmax(worst, std::fabs(t.shaper[(size_t)(3 * i + c)] - want));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -87,6 +167,14 @@
     EXPECT_EQ(text.find(','), std::string::npos) << (comma ? "with a comma locale" : "");
     EXPECT_EQ(text.substr(0, 23), "LUT_3D_SIZE 48\n1.03224 ");
     EXPECT_EQ(text.find('-'), std::string::npos);  // the output stage never goes below 0
+    // Every entry is in its place, to the file's five decimals.
+    const table_file t = read_cube(text);
+    ASSERT_TRUE(t.complete);
+    ASSERT_EQ(t.lut.size(), lut.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < lut.size(); ++i)
+        if (i % 4 != 3) worst = std::fmax(worst, std::fabs((double)t.lut[i] - lut[i]));
+    EXPECT_LE(worst, 6e-6);
 }
 
 TEST(Lut, FailedWritesLeaveNothingBehind) {
@@ -100,10 +188,13 @@
     // An existing file is replaced whole.
     {
         std::ofstream old(dir / "y.cube");
-        old << "old contents that are longer than the new table would be, and more, and more";
+        old << std::string(4096, 'x');  // longer than the new table
     }
     ASSERT_TRUE(LUT_write_cube_file((dir / "y.cube").string(), lut.data(), 2));
     EXPECT_EQ(read_file(dir / "y.cube").substr(0, 14), "LUT_3D_SIZE 2\n");
+    const table_file t = read_cube(read_file(dir / "y.cube"));
+    EXPECT_TRUE(t.complete);  // nothing of the old contents after the table
+    EXPECT_EQ(t.n, 2);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
@@ -269,6 +360,40 @@
     EXPECT_EQ(LUT_shaper_for(c, 32.0).kind, LUT_SHAPER_CODE);
 }
 
+// Read back, both shaper files hold the shaper as their 1-D section and, at each lattice
+// point, the transform of the scene-linear colour that the shaper puts there.
+TEST(LutShaper, ShaperFilesReadBackAsTheSceneLinearTransform) {
+    float c[COEFFICIENT_COUNT];
+    parameters p = params_for(49, 2, CORRECTION_IDENTITY);  // ACEScg in, sRGB out
+    set_coefficents(c, &p);
+    const lut_shaper s = LUT_shaper_for(c, 32.0);
+    const int n = 5;
+    std::vector<float> lut((size_t)(4 * n * n * n));
+    LUT_generate_shaped(c, lut.data(), n, s);
+    std::vector<float> want(lut.size(), 1.0f);
+    for (int i = 0; i < n * n * n; ++i) {
+        const int at[3] = {i % n, i / n % n, i / (n * n)};
+        for (int k = 0; k < 3; ++k)
+            want[(size_t)(4 * i + k)] = (float)LUT_shaper_decode(s, at[k] / (n - 1.0));
+    }
+    fit_support::reference_pixels(c, want.data(), n * n * n);
+    const fs::path dir = scratch_dir("lutreadback");
+    for (const bool clf : {false, true}) {
+        const fs::path file = dir / (clf ? "t.clf" : "t.cube");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(LUT_write_file(file.string(), clf ? LUT_FORMAT_CLF : LUT_FORMAT_CUBE_SHAPER,
+                                   lut.data(), n, s, "table"));
+        const table_file t = clf ? read_clf(read_file(file), n) : read_cube(read_file(file));
+        ASSERT_TRUE(t.complete);
+        EXPECT_EQ(t.top, s.max);
+        ASSERT_EQ(t.shaper.size(), (size_t)(3 * LUT_SHAPER_POINTS));
+        EXPECT_LT(shaper_error(t, s), 1e-6);
+        ASSERT_EQ(t.lut.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(t.lut[i], want[i], 1e-5) << "entry " << i / 4 << " channel " << i % 4;
+    }
+}
+
 TEST(LutShaper, ShaperFilesStateTheirDomainAndOrderTheTableAsTheirFormatsSay) {
     // A table whose entries name their own lattice point tells the orders apart.
     const int n = 3;
@@ -312,4 +437,11 @@
     const size_t table = clf.find("<Array dim=\"3 3 3 3\">");
     ASSERT_NE(table, std::string::npos);
     EXPECT_EQ(clf.substr(clf.find('\n', table) + 1, 36), "            0 0 0\n            0 0 1\n");
-}
+    // Read back whole, both files hold the shaper and every entry of the table.
+    for (const table_file& t : {read_cube(cube), read_clf(clf, n)}) {
+        EXPECT_TRUE(t.complete);
+        EXPECT_EQ(t.top, s.max);
+        EXPECT_LT(shaper_error(t, s), 1e-6);
+        EXPECT_EQ(t.lut, lut);
+    }
+}
